Transf2d flags outside 0 to 255 are handled inconsistently. The constructor and build_transf_2d silently keep the low eight bits, so has_reflection=256 produces a transform whose reflection flag is 0, and -1 becomes 255. Assigning 256 to the has_reflection attribute is refused, but with a generic TypeError about argument types although an int was given. An integer such as 256 or -1 should raise a ValueError that names the flag and the accepted range in the constructor, in build_transf_2d and on assignment to the three flag attributes. Values from 0 to 255 must keep working as they do now.

GTransf2d stores its rotation, reflection and shear flags as one unsigned char each, while Python hands over integers of any size. The constructor takes each flag as a C++ int and narrows it with static_cast<unsigned char>, which keeps only the low eight bits. The comment above those casts says so openly: 1 stays 1 and 256 becomes 0. That describes the conversion correctly, but it is a poor result for a caller, because a nonzero flag can turn into a clear one without any sign of it.

The build_transf_2d binding reaches the same result by another route. It passes its three ints straight to BuildTransf2d, whose contract in the library is to store the low eight bits of each. The missing cast in the binding therefore makes no difference to what ends up in the transform. A check placed only in the constructor would leave this second entrance open, so both need it.

The attributes behave differently again. They are bound with def_readwrite on unsigned char members, so pybind11 converts the assigned value to unsigned char itself and fails when the value does not fit. The caller then gets a TypeError saying that the arguments are incompatible and that an int is expected, although an int is exactly what was assigned. The value is rightly refused, but the message points at the wrong cause.

The loss matters because the flags carry meaning. The reflection flag takes part in equality, as the attribute's own description says, so a transform built with has_reflection=256 does not equal one with the same matrix, translation and scaling built with has_reflection=1. A rotation flag that wraps to 0 is just as misleading, since the library's GiveRotAngle reports an error when that flag is clear. In both cases the symptom appears far from the call that passed the bad number.

I want a single rule for all three entrances, so I put the range check in a small function, FlagByte, which takes the int and the Python name of the flag. It returns the unsigned char when the value lies between 0 and UCHAR_MAX inclusive and throws py::value_error otherwise. ValueError fits because the type is right and only the number is unacceptable. The message contains the flag name, the range and the value received, so the caller can find the wrong argument among three similar ones.

I considered two other rules. Treating every nonzero value as 1 would make 256 harmless, but it would also change what 2 or 255 reads back as, and those values are stored exactly today. Accepting only 0 and 1 would match the documented meaning of the flags more closely, yet it would refuse values that the constructor, build_transf_2d and the attributes all accept now. Checking against the range of the byte refuses only numbers that cannot be stored as given.

Take Transf2d(m, v, 1.0, has_reflection=256), with m a Matrix2d and v a Vector2d. Today the cast yields 0, the object is created, and has_reflection reads 0. With the check, the constructor raises ValueError with the text "has_reflection must be from 0 to 255, got 256", and no transform is produced. With has_shear=-1 the present result is a stored 255; afterwards the message is "has_shear must be from 0 to 255, got -1".

For the attributes, the setter has to accept an int, because otherwise pybind11 would reject the number before my check could run. A helper, BindFlag, defines one property from a member pointer, its Python name and its docstring: the getter returns the member unchanged, and the setter stores the result of FlagByte. The docstrings stay word for word. Since FlagByte throws before the assignment happens, a refused value leaves the old flag in place. Anyone who catches TypeError for an assignment of 256 will notice that it is now a ValueError, and that difference is intended.

When several flags are wrong at once, the error should be predictable. In the constructor the values sit in a braced initializer, which C++ evaluates from left to right, so the first bad flag in argument order is the one named. Function arguments have no such guarantee. In build_transf_2d I therefore check the three flags in separate statements before calling BuildTransf2d, which gives the same order there on every compiler.

Two kinds of input keep their present treatment. A bool still converts to int, so True and False become 1 and 0 as before. An integer too large for a C++ int, such as 2**40, never reaches FlagByte, because pybind11 fails to convert it and raises its TypeError. It was never silently narrowed, so I see no reason to widen the parameter type just to change that exception.

The comments have to follow the behaviour. The note in the constructor about 256 becoming 0 would be false, and so would the one above build_transf_2d that contrasts it with the constructor's cast. I replace both and say in the two docstrings that a flag outside 0 to 255 is refused. The defaults of 0 in the constructor and the argument names stay, so existing calls with ordinary flags need no change.

A test should go through the constructor, build_transf_2d and the three attributes with both ends of the range and the numbers just outside it. The values 0 and 255 must be accepted and read back unchanged, while -1 and 256 must raise ValueError with the flag's name in the text. One case should assign 256 to an attribute that holds 1 and confirm that it still reads 1. Another should pass two bad flags together and expect the earlier one to be named, in the constructor and in build_transf_2d alike.

@@ -9,6 +9,9 @@
  */
 #include "bindings.h"
 #include "text.h"
+
+#include <climits>
+#include <string>
 
 namespace gmath_py {
 namespace {
@@ -82,29 +85,53 @@
   }, py::arg("m"));
 }
 
+// GTransf2d keeps each flag in one unsigned char. A value outside its range is refused, because
+// the conversion would keep only the low eight bits: 256 would clear the flag it was meant to set,
+// and -1 would read back as 255. name is the flag's Python name, for the message.
+unsigned char FlagByte(int value, const char* name) {
+  if (value < 0 || value > UCHAR_MAX)
+    throw py::value_error(std::string(name) + " must be from 0 to " + std::to_string(UCHAR_MAX) +
+                          ", got " + std::to_string(value));
+  return static_cast<unsigned char>(value);
+}
+
+// One flag as a read-write attribute. The setter takes an int, so that a number outside the byte
+// reaches FlagByte and its message instead of failing as an argument of the wrong type; the flag
+// keeps its old value then. name must outlive the class: the callers pass literals.
+void BindFlag(py::class_<GTransf2d>& transf, const char* name, unsigned char GTransf2d::*flag,
+              const char* doc) {
+  transf.def_property(
+      name, [flag](const GTransf2d& t) { return t.*flag; },
+      [flag, name](GTransf2d& t, int value) { t.*flag = FlagByte(value, name); }, doc);
+}
+
 void BindTransf2d(py::module_& m) {
   py::class_<GTransf2d> transf(m, "Transf2d", "A similarity transform of the plane: p * matrix * scaling + translation, with flags "
                                 "that say whether it turns, mirrors or shears.");
   BindText(transf, "GTransf2d");
+  BindFlag(transf, "has_rotation", &GTransf2d::m_hasRotation,
+           "Flag: the matrix may turn (1) or is known not to (0).");
+  BindFlag(transf, "has_reflection", &GTransf2d::m_hasReflection,
+           "Flag: the matrix mirrors (1); equality compares it.");
+  BindFlag(transf, "has_shear", &GTransf2d::m_hasShear,
+           "Flag: the matrix may shear, so it is not a similarity (1).");
   transf
       .def(py::init([](const GMatrix2d& matrix, const GVector2d& translation, double scaling,
                        int hasRotation, int hasReflection, int hasShear) {
              // Aggregate initialization follows GTransf2d's member order, which _fields repeats.
-             // Each int flag is narrowed to unsigned char, so only its low eight bits survive: 1
-             // stays 1, 256 becomes 0.
+             // The braces evaluate left to right, so of several flags that do not fit their byte
+             // the first one is named.
              return GTransf2d{matrix, translation, scaling,
-                              static_cast<unsigned char>(hasRotation),
-                              static_cast<unsigned char>(hasReflection),
-                              static_cast<unsigned char>(hasShear)};
+                              FlagByte(hasRotation, "has_rotation"),
+                              FlagByte(hasReflection, "has_reflection"),
+                              FlagByte(hasShear, "has_shear")};
            }),
            py::arg("matrix"), py::arg("translation"), py::arg("scaling"),
-           py::arg("has_rotation") = 0, py::arg("has_reflection") = 0, py::arg("has_shear") = 0)
+           py::arg("has_rotation") = 0, py::arg("has_reflection") = 0, py::arg("has_shear") = 0,
+           "The transform of the given parts; a flag outside 0 to 255 is refused.")
       .def_readwrite("matrix", &GTransf2d::m_matrix, "The linear part, applied before the scaling (row vectors).")
       .def_readwrite("translation", &GTransf2d::m_translation, "Added after the linear part and the scaling.")
       .def_readwrite("scaling", &GTransf2d::m_scaling, "The uniform scale applied after the matrix.")
-      .def_readwrite("has_rotation", &GTransf2d::m_hasRotation, "Flag: the matrix may turn (1) or is known not to (0).")
-      .def_readwrite("has_reflection", &GTransf2d::m_hasReflection, "Flag: the matrix mirrors (1); equality compares it.")
-      .def_readwrite("has_shear", &GTransf2d::m_hasShear, "Flag: the matrix may shear, so it is not a similarity (1).")
       .def("_fields", [](const GTransf2d& t) {
         // Same order as the constructor's arguments, flags last.
         return py::make_tuple(t.m_matrix, t.m_translation, t.m_scaling, t.m_hasRotation,
@@ -131,13 +158,19 @@
            py::is_operator())
       .def("__imul__", [](GTransf2d& a, const GTransf2d& b) -> GTransf2d& { return a *= b; },
            py::is_operator());
-  // Unlike the Transf2d constructor, the flags go to BuildTransf2d without a cast to unsigned
-  // char.
+  // BuildTransf2d would store the low eight bits of each flag, so the flags are checked first, as
+  // in the Transf2d constructor. Separate statements fix the order: the arguments of a call may be
+  // evaluated in any.
   m.def("build_transf_2d", [](const GMatrix2d& x, const GVector2d& t, double s, int r, int f,
-                              int h) { return BuildTransf2d(x, t, s, r, f, h); },
+                              int h) {
+    const unsigned char hasRotation = FlagByte(r, "has_rotation");
+    const unsigned char hasReflection = FlagByte(f, "has_reflection");
+    const unsigned char hasShear = FlagByte(h, "has_shear");
+    return BuildTransf2d(x, t, s, hasRotation, hasReflection, hasShear);
+  },
         py::arg("matrix"), py::arg("translation"), py::arg("scaling"), py::arg("has_rotation"),
         py::arg("has_reflection"), py::arg("has_shear"),
-        "A checked planar transform from its parts.");
+        "A checked planar transform from its parts; a flag outside 0 to 255 is refused.");
   m.def("scale_transf_2d", py::overload_cast<double>(&ScaleTransf2d), py::arg("s"));
   m.def("scale_transf_2d", py::overload_cast<double, const GPosition2d&>(&ScaleTransf2d),
         py::arg("s"), py::arg("center"), "Scaling by s about the origin or center.");
